The dialogue tests say little about how a connection ends. They never let a client time out. They also do not pin what a plain disconnect does to an open transaction, to a message cut off in its data, or to a message already finished. The count of completed lines, on which the time-out relies, is unchecked too. Please cover these cases, including a disposition that fails during the disconnect and a reply attempted after it. Where a test needs closing to release the session, as the server does, that behaviour should be described in one place. Existing checks must keep their meaning.

The suite plays conversations command by command, but the end of a connection gets little attention. The session header documents two functions for it: `EndSession`, the session's part of the disconnect event, and `OnClientTimeout`, which the server calls when a client stays silent. The second is not called by any test here. The first appears mostly as a step inside tests about something else, so its own rules are only partly pinned.

Those rules matter because they decide what happens to somebody's fax. According to the header, a message whose end-of-data line never came is dropped without an error e-mail. An open transaction without data still gets its disposition, and a transaction already disposed of is left alone. A mistake in any of these branches either sends a wrong error e-mail or keeps files of half a message.

The first thing I notice is that closing is simulated by hand in two places. `QuitMayReleaseTheSessionWhileClosing` sets `on_close` to a lambda that calls `EndSession` and then resets `c.owned()`. The STARTTLS test for a failed handshake repeats the same two steps inside `on_start_tls`, with `c.host.connected = false` in front. The time-out tests need the same behaviour, and a third copy is one too many.

So I give the behaviour a name, `ReleaseOnClose`, and put it next to `Reach`, where the other setup code stands. The QUIT test then calls it instead of carrying its own lambda. The steps and their order are the same, so that test still exercises the path in which the session is gone as soon as the close returns.

For the failed handshake I let `on_start_tls` call `c.host.CloseConnection()`. The fake's `CloseConnection` counts the call, sets `connected` to false and runs `on_close`, so the session sees the same sequence as before. It is also closer to the comment in that test, which says that the handshake closes the connection inside StartTls. The expected replies and the null check on `c.owned()` stay untouched.

I could make the fake host release the session on every close by default, but that belongs to another file and would affect tests that inspect the session after QUIT. An explicit call keeps the choice with each test. It also tells the reader that afterwards only the host and the owning pointer may be looked at.

For the plain disconnect I use a table over four states, in the style of the other tables. With a@b.example as sender and no recipient yet, `EndSession` should record "dispose:a@b.example:". With the recipient 1@fax.example given, it should record "dispose:a@b.example:1@fax.example". In the data phase it should record just "abort", and after a finished message nothing. Each row clears `content_events` after the setup, so the comparison covers the whole list.

I leave out the states before MAIL FROM. The header's wording suggests that a disposition runs there too, with an empty sender, but whether that is a behaviour worth fixing in a test is a separate question. The four rows I choose follow directly from the documented rules.

A disposition can throw, and `EndSession` promises never to. With `dispose_throws` set, the fake throws "task file cannot be written", and the documented result is the line "OnClientDisconnect generate exception: task file cannot be written" in the log without a connection. The test looks for exactly one such line in `server_log` and checks that no line of that kind lands in the connection's log. I count matches instead of comparing the whole list, because other server lines are not this test's business. That is why `<algorithm>` is needed.

The `Disconnected` flag has a visible effect that deserves its own check. Before the disconnect, `SendCommand` with "250 OK" returns 8, the six characters plus CR LF. After `EndSession` the same call should return -1 and leave `sent` empty, although the fake host still reports the connection as up. That separates the session's flag from the host's answer.

For the time-out, the reply text comes from the header: "421 4.4.2 ", the host name and " Timeout, closing connection", which gives "421 4.4.2 mx.test Timeout, closing connection" with the fake. What counts is that it goes out before the close, since a client cannot receive it later. The test therefore copies `sent` in the `on_close` hook and compares that copy, and it checks for a single close. It runs before a greeting, after one, and in the data phase.

A second time-out test uses `ReleaseOnClose`, so the disconnect handling runs inside the close as in the server. In the data phase the client sends "line one", a line end, and then "half a li". The expected events are "line:line one" followed by "abort": the unfinished line is never handed on, and neither a store nor a disposition appears. An unfinished "DA" after RCPT TO leads to the ordinary disposition, and an unfinished "NO" after a finished message leads to no event. In all three cases `c.owned()` must be null at the end.

The server probably decides whether to keep the time-out running by watching `LinesReceived`, as the comment on that field implies. If the count rose with every piece, a client trickling single bytes could keep a connection open. I feed pieces to one connection: "NO" and "OP" with a CR leave the count at 0, the LF makes it 1, and two whole NOOP lines make it 3. Then 9000 bytes without a line end leave it at 3, and it becomes 4 only when the CR LF of that dropped line has arrived, even though the next command has already begun in the same piece.

I do not check the wording of the log line for a time-out or for a dropped message. The header does not give the text of the first, and for the second it does not say which of the two logs receives it, so an assertion would rest on a guess. Finally, the comment at the top of the file should mention the new helper and the two new groups, because it introduces `Say` and `Reach` in the same way.

@@ -4,8 +4,11 @@
  * feeds raw bytes to the read event and returns the replies to just those bytes, so a test chooses
  * how the input is cut into pieces. Reach brings a connection to a given state first. Host
  * settings must be in place before the command that consults them, and event or log lists are
- * cleared after the setup when a test compares them whole.
+ * cleared after the setup when a test compares them whole. ReleaseOnClose makes a close run the
+ * disconnect handling, as in the server; DisconnectTest and TimeoutTest check what the end of a
+ * connection does to the transaction it interrupts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   // An end-of-data line straight after DATA completes an empty message. It is stored and disposed
   // of, so content_events already has entries when the test proper begins.
   c.Say(".\r\n");
+}
+
+// Makes closing the connection run the disconnect event, as it does in the server: the session
+// ends and its record is released. After the close only c.host and c.owned() may be looked at.
+void ReleaseOnClose(Connection& c) {
+  c.host.on_close = [&c] {
+    EndSession(c.session());
+    c.owned().reset();
+  };
 }
 
 // One command given in one state. The line is written without its CR LF, which CheckCommands adds.
@@ -553,6 +565,55 @@
             (std::vector<std::string>{"Long data line of 100000 bytes"}));
 }
 
+// An open transaction without data gets its disposition at the disconnect. A message cut off in
+// its data is given up instead, and a finished one has been disposed of already.
+TEST(DisconnectTest, WhatBecomesOfTheTransaction) {
+  struct Row {
+    SessionState from;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {SessionState::MailGiven, {"dispose:a@b.example:"}},
+      {SessionState::RcptGiven, {"dispose:a@b.example:1@fax.example"}},
+      {SessionState::DataPhase, {"abort"}},
+      {SessionState::MessageDone, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.from));
+    Connection c;
+    Reach(c, row.from);
+    c.host.content_events.clear();
+    EndSession(c.session());
+    EXPECT_EQ(c.host.content_events, row.events);
+    EXPECT_TRUE(c.session().Disconnected);
+  }
+}
+
+// The caller still has to release the record, so the error must not leave EndSession. It is logged
+// without the connection, which is already going away.
+TEST(DisconnectTest, AFailedDispositionIsLoggedWithoutTheConnection) {
+  Connection c;
+  Reach(c, SessionState::RcptGiven);
+  c.host.dispose_throws = true;
+  EXPECT_NO_THROW(EndSession(c.session()));
+  EXPECT_EQ(std::count(c.host.server_log.begin(), c.host.server_log.end(),
+                       "OnClientDisconnect generate exception: task file cannot be written"),
+            1);
+  EXPECT_TRUE(c.host.LogLinesStartingWith("OnClientDisconnect").empty());
+  EXPECT_TRUE(c.session().DispositionDone);
+}
+
+// The fake host still reports the connection as up here, so it is the session's own flag that
+// holds the second reply back.
+TEST(DisconnectTest, NoReplyIsSentAfterwards) {
+  Connection c;
+  EXPECT_EQ(SendCommand(c.session(), "250 OK"), 8);  // CR LF included
+  EXPECT_EQ(c.host.TakeReplies(), k250);
+  EndSession(c.session());
+  EXPECT_EQ(SendCommand(c.session(), "250 OK"), -1);
+  EXPECT_EQ(c.host.sent, "");
+}
+
 // One read event carries two transactions and yields 13 replies. The body line gets none, and the
 // state set by each command is what the next one in the same piece is checked against.
 TEST(PipeliningTest, CommandsOfOnePieceAreAnsweredInOrder) {
@@ -592,10 +653,7 @@
   // OnClientRead closes the connection as its last act and afterwards reads only its local
   // variable. Any use of the session behind that call would touch a released object, and this test
   // exercises exactly that path.
-  c.host.on_close = [&c] {
-    EndSession(c.session());
-    c.owned().reset();
-  };
+  ReleaseOnClose(c);
   EXPECT_EQ(c.Say("NOOP\r\nQUIT\r\nNOOP\r\n"), (Replies{"250 OK", "221 Bye"}));
   EXPECT_EQ(c.owned(), nullptr);
 }
@@ -722,11 +780,8 @@
   // A handshake that fails at once closes the connection inside StartTls,
   // and the disconnect event releases the record.
   TlsConnection c;
-  c.host.on_start_tls = [&c] {
-    c.host.connected = false;
-    EndSession(c.session());
-    c.owned().reset();
-  };
+  ReleaseOnClose(c);
+  c.host.on_start_tls = [&c] { c.host.CloseConnection(); };
   // The 220 goes out before TLS starts, so it is still expected although the session is gone
   // afterwards. The NOOP is dropped with the other bytes that came in the clear.
   Replies expected = kEhloWithTls;
@@ -801,6 +856,23 @@
   // is the "just over the limit" row of the test above.
   EXPECT_EQ(c.Say("HELO " + std::string(8183, 'h') + "\r\n").size(), 1u);
   EXPECT_EQ(c.session().State, SessionState::Greeted);
+}
+
+// The time-out for the next command goes on running while no line ends, so bytes alone must not
+// raise the count. A dropped over-long line counts once, when its CR LF has come.
+TEST(ReceiveTest, ALineIsCountedWhenItEnds) {
+  struct Row {
+    std::string piece;
+    uint64_t lines_after;
+  };
+  const Row rows[] = {
+      {"NO", 0}, {"OP\r", 0}, {"\n", 1}, {"NOOP\r\nNOOP\r\n", 3}, {std::string(9000, 'L'), 3}, {"L\r", 3}, {"\nNO", 4},
+  };
+  Connection c;  // one for all rows: the pieces follow each other
+  for (const Row& row : rows) {
+    c.Say(row.piece);
+    EXPECT_EQ(c.session().LinesReceived, row.lines_after) << "after a piece of " << row.piece.size() << " bytes";
+  }
 }
 
 // The NUL is taken out and the rest joined, so the first input reads NOOP. The second line has one
@@ -924,5 +996,48 @@
   EXPECT_EQ(c.host.content_events, (std::vector<std::string>{"abort"}));
 }
 
+// --- the time-out ----------------------------------------------------------
+
+// The hook copies what has been sent at the moment of the close: a 421 that came later would never
+// reach the client.
+TEST(TimeoutTest, TheClientIsToldBeforeTheConnectionCloses) {
+  for (const SessionState from : {SessionState::Connected, SessionState::Greeted, SessionState::DataPhase}) {
+    SCOPED_TRACE(StateName(from));
+    Connection c;
+    Reach(c, from);
+    std::string sent_at_close;
+    c.host.on_close = [&c, &sent_at_close] { sent_at_close = c.host.sent; };
+    OnClientTimeout(c.session(), 300);
+    EXPECT_EQ(sent_at_close, "421 4.4.2 mx.test Timeout, closing connection\r\n");
+    EXPECT_EQ(c.host.close_calls, 1);
+  }
+}
+
+// Each client falls silent in the middle of a line, which is never handled. The rest is as at any
+// other disconnect, and the session is gone when OnClientTimeout returns.
+TEST(TimeoutTest, TheTransactionEndsAsAtADisconnect) {
+  struct Row {
+    SessionState from;
+    const char* input;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {SessionState::RcptGiven, "DA", {"dispose:a@b.example:1@fax.example"}},
+      {SessionState::DataPhase, "line one\r\nhalf a li", {"line:line one", "abort"}},
+      {SessionState::MessageDone, "NO", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StateName(row.from));
+    Connection c;
+    Reach(c, row.from);
+    ReleaseOnClose(c);
+    c.host.content_events.clear();
+    EXPECT_EQ(c.Say(row.input), Replies{});
+    OnClientTimeout(c.session(), 300);
+    EXPECT_EQ(c.host.content_events, row.events);
+    EXPECT_EQ(c.owned(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pm::smtp
